A mistyped ORV_CHUNK_BYTES goes unnoticed. A value such as `64K`, `0` or one above the upper limit quietly gives a chunk size that the user did not ask for, which makes tests that cut small inputs and timing comparisons misleading. Say on standard error when the value can't be taken as written, and which size is used instead. Keep the resulting sizes as they are, and don't repeat the message within a process.

`ChunkBytes` passes the text of ORV_CHUNK_BYTES to `strtoull` with a null end pointer, so it never learns where the number stopped. It then turns 0 into `kChunkBytes` and caps the rest at `1 << 30`. Each of these steps can replace what the user wrote with another size, and none of them leaves a trace. The variable exists so that tests can cut small inputs, so a wrong size there can mean that a test no longer exercises the cuts it was written for.

Two values show the problem. With `64K`, `strtoull` stops at the `K` and the function returns 64, so chunks are a thousand times smaller than intended. With `-1`, `strtoull` wraps to the largest unsigned value and the cap makes it 1073741824. Under the new lines both still return those sizes, but the first prints `ORV_CHUNK_BYTES=64K isn't a whole number of bytes: using 64 bytes`, and the second prints the same kind of line with 1073741824. A plain `4096` returns 4096 and prints nothing.

I keep the returned sizes on purpose. Rejecting bad text or falling back to the default would be stricter, but it would change what existing settings do, and the function returns a bare `size_t` with no way to report a failure. A message that names the size in use is enough for the user to correct the value. I check the text with `strspn` over the digits instead of using the end pointer of `strtoull`, because the end pointer would accept `-1` as fully read. The price is that a leading blank or plus sign also draws the message, although the number after it is used. An empty value gives the default today and is a common way to unset a variable, so it stays quiet.

The message goes to standard error through `fprintf`, so it can't mix with data on standard output. The programs have log lines of their own, and whether this message should take their form still has to be checked. Both `ChunkSource` and the CSV layout code in packdown call `ChunkBytes`, so one run may ask for the size more than once. A static `std::atomic<bool>` therefore limits the message to one per process, and it stays correct if a call ever comes from another thread. The flag is only touched when there is a problem to report.

A test should pin down the sizes for `64K`, `0`, an empty value and a number above 1073741824, and check that a plain number prints nothing. Because the message appears once per process, a check of its text needs a fresh process for each bad value, or it should expect the text for the first one alone. Runs that read on one thread probably never ask for a chunk size, so they give no message, which is right because the setting has no effect there.

@@ -1,7 +1,9 @@
 #include "programs/common/record_chunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,12 +44,27 @@
 
 size_t ChunkBytes() {
   const char* text = getenv("ORV_CHUNK_BYTES");
-  if (text == nullptr) {
+  if (text == nullptr || *text == '\0') {
     return kChunkBytes;
   }
+  constexpr unsigned long long kMaxBytes = 1 << 30;
   const unsigned long long bytes = strtoull(text, nullptr, 10);
-  return bytes == 0 ? kChunkBytes
-                    : static_cast<size_t>(std::min<unsigned long long>(bytes, 1 << 30));
+  const size_t used = bytes == 0 ? kChunkBytes : static_cast<size_t>(std::min(bytes, kMaxBytes));
+  // A value that can't be taken as written still gives a size; the user hears which one.
+  const char* problem = nullptr;
+  if (text[strspn(text, "0123456789")] != '\0') {
+    problem = "isn't a whole number of bytes";
+  } else if (bytes == 0) {
+    problem = "is no chunk size";
+  } else if (bytes > kMaxBytes) {
+    problem = "is above the largest chunk size";
+  }
+  // Once per process: a run may ask for the size several times.
+  static std::atomic<bool> warned{false};
+  if (problem != nullptr && !warned.exchange(true)) {
+    fprintf(stderr, "ORV_CHUNK_BYTES=%s %s: using %zu bytes\n", text, problem, used);
+  }
+  return used;
 }
 
 unsigned ChunkThreads(const RecordInputOptions& options) {
